slotsConnectedByNameOnly checks less than its name promises. It never shows that the auto-connected slot stays silent when the form's other buttons are clicked. Its "clicking anything changes nothing" check also ignores what the combo boxes display. In addition, it clicks through the window shared by the whole test case and unchecks the boxes only at the very end, so a failed check leaves that window altered for any test that runs afterwards. Close both blind spots, and keep button clicks off the shared window whether the checks pass or fail.

The test makes two claims. A window that offers a slot named after a form object gets that slot connected by setupUi, and a window without such a slot does not react to clicks. The first claim rests on one click and on debugClicks being 1. The second rests on clicking each button of the shared window, comparing textsOf before and after, and counting top-level widgets. Both claims contain the word "only" in some form, and neither is fully tested for it.

The first gap is in the auto-connect half. After the single click, the test stops using autoWindow. Suppose setupUi also wired a second push button to the same slot. Under the present lines debugClicks is still 1 when it is compared, because nobody clicks that second button, and the test passes. If I go on to click each of the other buttons and check the counter after each one, the click on the wrongly wired button raises debugClicks to 2 and the check fails. Passing the button's objectName to QVERIFY2 makes the failure say which button it was.

The second gap is in textsOf. It reads the "text" property and skips any widget where that property is invalid. QComboBox has no such property; what it displays is exposed as "currentText". So a combo box leaves no entry in the hash at all. If a click filled an empty combo box with the item "A", the hashes before and after would be equal under the present lines. With "currentText" read for combo boxes, the entry goes from an empty string to "A", and the comparison fails as it should.

The third problem is where the clicks land. The loop works on window, which the fixture shares between tests, and the boxes are unchecked in the last loop of the function. QCOMPARE and QVERIFY return from the function when they fail. If the text comparison or the top-level count fails, the last loop never runs and the check boxes stay checked. Even on a good run, the clicks can move keyboard focus on the shared window, and nothing puts that back.

I could keep the shared window and restore it through a scope guard, so that the boxes are unchecked on early returns too. That repairs only the state I remember to list, and it keeps a cleanup step that exists solely because the wrong window is used. A local QMainWindow with its own Ui::MainWindow needs no cleanup: it is destroyed on every exit path, together with whatever the clicks did to it. The auto-connect half already works this way, so the pattern is familiar in this function.

Once the second half has its own window, it no longer shares anything with the first half. I therefore split it into its own test function, clicksWithoutSlotsChangeNothing, and leave slotsConnectedByNameOnly to cover the window that has the slot. A failure in the first half then no longer prevents the second from running, and autoWindow is gone before the plain window's top-level widgets are counted. The new function needs a declaration among the private slots, since Qt Test finds test functions through the meta-object.

For the combo boxes I considered adding a second property lookup for every widget, with separate keys. Choosing the property by type is simpler, because it keeps one entry per object name and leaves the keys of labels and buttons exactly as they are. The rule that widgets with an invalid property are left out still applies, so the central widget remains absent. textsOf is probably also used by the retranslation checks. Those should keep passing as long as retranslation leaves the combo boxes alone, which is worth confirming when the tests are run.

The new window has to be shown and exposed before it is clicked, just like autoWindow. The baseline texts and the top-level count must be taken after that point, so that showing the window does not count as a change. The final loop over the check boxes keeps its check that each box ended up checked, since that shows each click arrived and toggled the box exactly as expected. Only the unchecking goes away, because the window is discarded right afterwards.

Two comments become false and have to follow. The description at the top says the test clicks the shared window and unchecks the boxes again. The comment in windowRightAfterSetup gives a click on the shared window as one reason for building a fresh one; the remaining reasons, the show and the layout pass, still hold.

What the tests should pin down in the end is this: one click on the debug button gives a count of 1, clicks on the other buttons leave it at 1, and on a window without slots the clicks change neither the texts, including those of the combo boxes, nor the number of top-level widgets. All of these are expected to hold for the form as it stands, so the tests become stricter without asking anything new of the form itself.

@@ -6,8 +6,8 @@
  * spacing, sizes and texts. Tests that need a form no one has touched, or need a translator
  * installed during setup, build their own window instead. RecordingTranslator captures every
  * translate call so the order of translated texts can be checked, and AutoConnectWindow shows that
- * setupUi connects slots by name. slotsConnectedByNameOnly clicks every button on the shared
- * window and then unchecks the check boxes again.
+ * setupUi connects slots by name. The tests that click buttons build their own windows too, so no
+ * click ever reaches the shared window.
  */
 #include "ui/mainwindowform.h"
 
@@ -214,9 +214,12 @@
     texts.insert(QStringLiteral("window title"), window.windowTitle());
     const QList<QWidget *> widgets = window.findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
-        // Widgets without a text property return an invalid QVariant and are left out, e.g. the
-        // central widget itself.
-        const QVariant text = widget->property("text");
+        // A combo box has no text property; what it displays is its currentText.
+        const char *property =
+            qobject_cast<const QComboBox *>(widget) ? "currentText" : "text";
+        // Other widgets without a text property return an invalid QVariant and are left out, e.g.
+        // the central widget itself.
+        const QVariant text = widget->property(property);
         if (text.isValid())
             texts.insert(widget->objectName(), text.toString());
     }
@@ -264,6 +267,7 @@
     void retranslateSetsOnlyItsTexts();
     void setupTranslatesOnlyThroughRetranslate();
     void slotsConnectedByNameOnly();
+    void clicksWithoutSlotsChangeNothing();
 
 private:
     // Created once for the whole test case, not per test, so state changed by one test is still
@@ -387,8 +391,7 @@
 
 void tst_Form::windowRightAfterSetup()
 {
-    // A window of its own, so the checks see setupUi's result before any show, layout pass or
-    // click on the shared window.
+    // A window of its own, so the checks see setupUi's result before any show or layout pass.
     QMainWindow fresh;
     Ui::MainWindow form;
     form.setupUi(&fresh);
@@ -1004,28 +1007,45 @@
     // One click calls the slot exactly once, so setupUi connected it once.
     QCOMPARE(autoWindow.debugClicks, 1);
 
-    // The plain window has no such slot: clicking anything changes nothing.
-    const QHash<QString, QString> before = textsOf(*window);
+    // The slot belongs to the debug button alone: no other button of the form reaches it.
+    const QList<QAbstractButton *> buttons = autoWindow.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button == autoForm.pushButtonDebug)
+            continue;
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QVERIFY2(autoWindow.debugClicks == 1, qPrintable(button->objectName()));
+    }
+}
+
+void tst_Form::clicksWithoutSlotsChangeNothing()
+{
+    // A window of its own, so whatever the clicks do to it is gone when the test returns, even
+    // after a failed check.
+    QMainWindow plain;
+    Ui::MainWindow form;
+    form.setupUi(&plain);
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+
+    // The plain window has no slot to connect: clicking anything changes nothing.
+    const QHash<QString, QString> before = textsOf(plain);
     const int topLevels = QApplication::topLevelWidgets().size();
-    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    const QList<QAbstractButton *> buttons = plain.findChildren<QAbstractButton *>();
     // 20 buttons: 15 push buttons and 5 check boxes, since QAbstractButton covers both.
     QCOMPARE(buttons.size(), 20);
     for (QAbstractButton *button : buttons)
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     // Lets any events posted by the clicks run before the state is compared.
     QCoreApplication::processEvents();
-    QCOMPARE(textsOf(*window), before);
+    QCOMPARE(textsOf(plain), before);
     // No click opened a new top-level window.
     QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
     for (QAbstractButton *button : buttons)
         QVERIFY(button->isEnabled() && button->isVisible());
-    for (QCheckBox *box : window->findChildren<QCheckBox *>()) {
-        // Only the click itself toggled the box.
-        QVERIFY(box->isChecked());
-        // Unchecking puts each box back to the state it had before its single click, so the shared
-        // window is left as setupUi made it.
-        box->setChecked(false);
-    }
+    // Only the click itself toggled each box.
+    const QList<QCheckBox *> boxes = plain.findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes)
+        QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
 }
 
 QTEST_MAIN(tst_Form)
